Adding a new message case relies on the author remembering several places in the codec. If a case has fields but no writer, it still compiles and goes out as a bare tag byte. Two cases can be given the same tag without complaint. The accepted tag bytes are also a separate hand-kept range that can fall behind the tag lines. Please make the build refuse the first two mistakes with a clear message, and make the accepted tag bytes follow from the message cases themselves. The wire format and the tag bytes accepted today must stay as they are.

Three facts about the message set are kept only by discipline today. The catch-all `body` template takes any `const T&` and writes nothing, so it also accepts a case that does have fields. The `PELLIX_TAG` lines give each case a tag, but nothing compares one line's tag with another's. `isTag` repeats the set of tags as two numeric ranges, 1 to 17 and 128 to 139, and its own comment asks the author of a new tag to extend them.

The first gap is the worst, because it loses data without any sign. The comment in `encode` admits it: a case with fields but no overload goes out as its tag alone. Suppose someone adds a case with tag 140 and one string field and forgets the writer. Today `encode` writes the single byte 0x8C, the `std::visit` call picks the empty template, and the string is dropped. I want that to be a build error, since the compiler already knows whether a type has members.

`std::is_empty_v<T>` is the right question to ask here. A message without a body is a struct without data members, so the trait is true for it, and it becomes false as soon as a field is added. I put a `static_assert` inside the template rather than a `requires` clause on it. A constraint would also stop the build, but the author would get a list of non-matching `body` overloads. The assertion says in one sentence what is missing. Cases with their own overload never instantiate the template, because overload resolution prefers the exact non-template function, so the assertion does not touch them.

For the tags, I build a table of 256 `bool` values at compile time from the alternatives of `M::Value`, setting the entry at `TagOf<Cases>::tag` for each one. `isTag` then becomes a lookup in that table. The index is a `std::uint8_t`, so it cannot leave an array of 256 entries. Searching a list of tags would also work, but the table keeps the check to one array read per message, and the same table serves the duplicate check.

That duplicate check follows from counting. If every case has its own tag, the number of `true` entries equals `std::variant_size_v<M::Value>`. If a copied `PELLIX_TAG` line keeps the old tag name, two cases set the same entry, the count is one short, and the `static_assert` fails. Today such a copy compiles, and the second case goes out under the first one's tag, where the receiver probably runs the wrong reader on it.

The accepted bytes must not change for the present messages. The old ranges admit 29 values, so bytes 17 and 128 pass while 18 and 127 do not. The table gives the same answers as long as the variant's cases carry exactly those 29 tags, which is what the old comment requires of the ranges. The difference shows with the imagined tag 140: the old `isTag(140)` returns false because the upper bound is 139, even when the `PELLIX_TAG` line is present. The new one returns true once the case is in the variant and has its line.

One step stays manual: a new tag still needs its case in `readBody`, and I keep that reminder in the comment above `isTag`. The comment in `encode` has to change as well, because its warning about a silent bare tag is no longer true. I also include `<algorithm>`, `<array>` and `<type_traits>` directly, since the new code depends on them.

The two compile-time checks need no runtime test, because a build that succeeds has passed them. What a test should pin down is the accepted set: every byte from 0 to 255, with 1 to 17 and 128 to 139 recognised and the others refused as an unknown tag. A recognised byte may still fail with a truncated body, so such a test has to compare the error kind. The golden tests already compare encoded bytes and collect the tags they cover, so they would show an accidental change of the format.

@@ -7,6 +7,10 @@
  * default.
  */
 #include "PellixProtocol/Message.h"
+
+#include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "PellixProtocol/WireCodec.h"
 
@@ -58,6 +62,21 @@
 PELLIX_TAG(Transmitter, transmitter, "transmitter")
 #undef PELLIX_TAG
 
+// One entry for each value of the tag byte, true where a case of the variant has that tag. Built
+// from the variant itself, so the table cannot fall behind the cases.
+template <class... Cases>
+constexpr std::array<bool, 256> tagTable(std::type_identity<std::variant<Cases...>>) {
+  std::array<bool, 256> known{};
+  for (const PellixMessageTag tag : {TagOf<Cases>::tag...}) known[static_cast<std::uint8_t>(tag)] = true;
+  return known;
+}
+constexpr std::array<bool, 256> knownTags = tagTable(std::type_identity<M::Value>{});
+
+// Two cases with one tag set the same entry, which leaves fewer entries than cases.
+static_assert(static_cast<std::size_t>(std::count(knownTags.begin(), knownTags.end(), true)) ==
+                  std::variant_size_v<M::Value>,
+              "two message cases share a tag: check the PELLIX_TAG lines");
+
 // --- bodies, written -----------------------------------------------------------------------
 
 void body(ByteWriter& w, const M::Hello& m) {
@@ -139,9 +158,12 @@
   for (const auto& entry : m.entries) w.busHealthEntry(entry);
 }
 void body(ByteWriter& w, const M::Transmitter& m) { w.transmitter(m.transmitter); }
-// The messages without a body.
+// The messages without a body. A case with fields ends up here only when its own overload is
+// missing, and its fields would then be lost without a sign.
 template <class T>
-void body(ByteWriter&, const T&) {}
+void body(ByteWriter&, const T&) {
+  static_assert(std::is_empty_v<T>, "a message case with fields needs its own body overload");
+}
 
 // --- bodies, read --------------------------------------------------------------------------
 
@@ -331,10 +353,10 @@
   throw PellixProtocolError::unknownTag(static_cast<std::uint8_t>(tag));
 }
 
-// Must cover exactly the enumerators of PellixMessageTag: 17 and 128 pass, 18 and 127 do not. A
-// new tag needs its place in these ranges as well as a PELLIX_TAG line, a case in readBody and, if
-// it has fields, a body overload.
-bool isTag(std::uint8_t byte) { return (byte >= 1 && byte <= 17) || (byte >= 128 && byte <= 139); }
+// True for the tags of the variant's cases: 17 and 128 pass, 18 and 127 do not. A new tag needs
+// nothing here, but it does need a PELLIX_TAG line, a case in readBody and, if it has fields, a
+// body overload.
+bool isTag(std::uint8_t byte) { return knownTags[byte]; }
 
 }  // namespace
 
@@ -354,7 +376,7 @@
     ByteWriter w(out);
     w.u8(static_cast<std::uint8_t>(tag()));
     // Overload resolution prefers the exact overloads to the empty template. A case with fields
-    // but no overload of its own would still compile and go out as its tag alone.
+    // but no overload of its own reaches that template and fails to compile there.
     std::visit([&](const auto& m) { body(w, m); }, value);
   } catch (...) {
     out.resize(start);
